While PlaceRows lays out controls, what it knows about each area is spread over three separate maps keyed by the same widget, and one of them holds a pair whose members are read as first and second. This makes the row bookkeeping hard to follow and easy to get out of step. Keep each area's placement state together under readable names, with the resulting layout unchanged.

PlaceRows keeps three maps with the same key, the area's QWidget*. `grids` holds a pair of the QGridLayout and the next free row, `expands` says whether something in the area takes the spare height, and `stackedRow` remembers the row of the last user control placed. A reader has to put these back together to know the state of one area. The pair makes it worse: the closing loop calls `g.first->setRowStretch(g.second, 1)`, which says nothing about what either member is. That loop also reads `expands[area]` through operator[], so a mere question inserts an entry.

All of these values have the same lifetime and the same key, so they belong in one record per area. I will use a small struct local to the function, since nothing outside needs it and the signature that the form view calls stays as it is. The loop already unpacks `grid` and `r` with a structured binding; extending that binding to `stackedRow` and `expands` lets most of the row code keep its wording, while the lookups by area disappear. In `gridOf`, try_emplace tells directly whether the area is new, which replaces the find, the comparison with end() and the later emplace.

The delicate part is how to express that no user control has been placed yet. Today it is the absence of an entry in `stackedRow`. A plain int starting at -1 looks tempting but is wrong: for the first row of an area `r` is 0, so `r - 1` is also -1, and the first user control would be taken for a follower and added at row -1. An std::optional<int> avoids this, because an empty optional never compares equal to an int. It needs the <optional> header.

Take an area whose first two rows are each a lone user control. At present the first finds no entry, records row 0, is added at row 0 with stretch 1, and `r` becomes 1. The second finds 0, which equals `r - 1`, so it is added to row 0 as well and `r` stays 1. With the record, `stackedRow` is empty for the first and holds 0 for the second, so both land in row 0 again. If instead a labelled row comes between them, `r` is 2 when the second user control arrives, 0 does not equal 1, and it gets row 2 of its own both before and after.

References into a std::map stay valid when other areas are inserted, so binding to the record is as safe as binding to the pair was. A test should pin down the two sequences above, starting at the very first row of an area because that is where a careless sentinel would fail. It should also check that an area of ordinary rows gets its stretch on the row after the last one, and that an area holding a frame gets no such extra stretch.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/form/command_button.h"
 #include "platform/form/ss_tab.h"
@@ -16,16 +17,23 @@
 
 void PlaceRows(QWidget& view, form::ControlContainer& container, const BindingLookup& bindingOf) {
   QWidget* const self = &view;
-  std::map<QWidget*, std::pair<QGridLayout*, int>> grids;  // area widget -> grid, next row
-  const auto gridOf = [&](QWidget* area) -> std::pair<QGridLayout*, int>& {
-    auto it = grids.find(area);
-    if (it == grids.end()) {
+  // How far the placement of one area has come.
+  struct AreaGrid {
+    QGridLayout* grid = nullptr;
+    int nextRow = 0;
+    std::optional<int> stackedRow;  // the row of the last user control placed, if any
+    bool expands = false;           // holds a widget that takes the spare height
+  };
+  std::map<QWidget*, AreaGrid> grids;  // by area widget
+  const auto gridOf = [&](QWidget* area) -> AreaGrid& {
+    const auto [it, added] = grids.try_emplace(area);
+    if (added) {
       auto* grid = new QGridLayout(area);
       if (area == self || qobject_cast<QTabWidget*>(area->parentWidget()) == nullptr)
         grid->setContentsMargins(area == self ? 0 : 6, area == self ? 0 : 6,
                                  area == self ? 0 : 6, area == self ? 0 : 6);
       grid->setColumnStretch(1, 1);
-      it = grids.emplace(area, std::make_pair(grid, 0)).first;
+      it->second.grid = grid;
     }
     return it->second;
   };
@@ -48,11 +56,8 @@
   for (form::Control* control : container.Controls())
     if (const ControlBinding* b = bindingOf(*control); b && b->tabs) areaWidget({control, 0});
 
-  std::map<QWidget*, bool> expands;  // areas holding a widget that takes the spare height
-  std::map<QWidget*, int> stackedRow;  // per area, the row of the last user control placed
   for (const layout::PlacedRow& row : layout::PlanRows(container)) {
-    QWidget* area = areaWidget(row.area);
-    auto& [grid, r] = gridOf(area);
+    auto& [grid, r, stackedRow, expands] = gridOf(areaWidget(row.area));
     std::size_t first = 0;
     if (row.labelled) {
       if (row.cells[0].control) grid->addWidget(bindingOf(*row.cells[0].control)->outer, r, 0);
@@ -63,16 +68,15 @@
     // time (the dialog's two criteria controls), so the hidden one must not keep a row.
     if (!row.labelled && row.cells.size() == 1) {
       ControlBinding* b = bindingOf(*row.cells[0].control);
-      const auto previous = stackedRow.find(area);
-      if (b->nested && previous != stackedRow.end() && previous->second == r - 1) {
+      if (b->nested && stackedRow == r - 1) {
         grid->addWidget(b->outer, r - 1, 0, 1, 2);
         continue;
       }
-      if (b->nested) stackedRow[area] = r;
+      if (b->nested) stackedRow = r;
       if (b->area || b->tabs || b->nested) {
         grid->addWidget(b->outer, r, 0, 1, 2);
         grid->setRowStretch(r, 1);
-        expands[area] = true;
+        expands = true;
         ++r;
         continue;
       }
@@ -109,8 +113,8 @@
     ++r;
   }
   // Rows keep to the top of an area that nothing stretches.
-  for (auto& [area, g] : grids)
-    if (!expands[area]) g.first->setRowStretch(g.second, 1);
+  for (const auto& [area, placed] : grids)
+    if (!placed.expands) placed.grid->setRowStretch(placed.nextRow, 1);
 }
 
 }  // namespace cp
